Every delegated message goes through the data-scope rules, and a key limited to collections pays for them in temporary strings. Type matching builds a type URL text for each message. Judging an append record also writes out the intent in hex and a full permission text, only to compare them and throw them away. Publishing a key envelope's intent copies its hex text once more than needed. Please make these checks cheap, so that they do not allocate merely to compare. Verdicts, error texts, returned intents and scope targets must stay exactly as they are today.

The rules here run per message. The authorization code in spend_for_authz.cc calls both publishScopeIntents and checkDataScope for a delegated message, so whatever they allocate is paid on each one. The work itself is small: a few name comparisons and, for an append record, a search through the key's permissions.

The first cost is TypeUrlOf. Its result is a std::string holding "/" followed by the message's full name, and both dataScopeTarget and publishScopeIntents keep it only to compare it with constants. For an append record that text is "/zelk.storage.MsgAppendRecord", 29 characters, which is longer than the small-string buffer of the usual standard libraries and therefore goes to the heap. A message that matches no constant pays for this text as well.

The message already offers FullName(), which returns a std::string_view of the same name without the slash. If the constants drop their leading slash, the comparison gives the same answer and needs no string. I could keep the slashes and strip them at each comparison, but that leaves constants that never match what they are compared with. Whole names also stay easy to search for, so I do not factor out the shared "zelk.storage.Msg" part.

The second cost is in the kExactIntent case. dataScopeTarget writes "intent_" plus the hex of intent_id, and checkDataScope then builds wanted from "manage_data", ":" and that target. For a 32-byte id the hex is 64 characters, the target 71 and wanted 83. None of these survive the search, and only the final equality matters.

I considered building wanted once with a reserved size, which would leave a single allocation. Comparing in place removes that one too and is still short. GrantsExactIntent strips the three fixed parts from the front of an entry, checks that exactly two characters per id byte remain, and compares the digits. A stack buffer filled by core::HexWrite would also work for 32 bytes, but this path does not check the id's length, so it would need a second branch for other sizes. core::HexDigitValue is unsuitable because it accepts either case.

Take an id of 32 bytes, each 0xab, and a permission entry "manage_data:intent_" followed by "ab" 32 times. Today wanted is that same 83-character text, std::find matches it and the result is success. With the new code the three parts are stripped, 64 characters remain against 2 * 32, every pair is 'a' and 'b', and the result is again success. If the entry spells the digits as "AB", today's strings differ and the new comparison stops at the first digit, so both give kErrPermissionDenied with the same detail text.

The edge cases follow from strict equality. A bare "manage_data" entry fails at the ":" part, as it fails against wanted today. An entry with a longer or shorter id fails the size check before any digit is read, which also makes indexing two characters at a time safe. An absent intent_id reads as empty, so wanted today is "manage_data:intent_". In the new code that entry leaves zero characters against an id of zero bytes and still matches.

checkDataScope needs only the class, so classification moves into ClassOf, which both it and dataScopeTarget use. That keeps one list of names behind both functions. dataScopeTarget remains public and still returns the full target for an append record and an empty one for the other classes. It keeps building its string because there the text is the result.

The third cost is in the envelope branch of publishScopeIntents. Building a std::vector<std::string> from a braced list copies the hex string out of the initializer_list, because its elements are const. That means a second 64-character allocation for the same text. Pushing the HexEncode result into an empty vector moves it, and the vector is then moved into the List. The caller receives the same single intent.

One drawback is that the written form of an intent scope now exists in two places: as text in dataScopeTarget and as a comparison in GrantsExactIntent. I accept this because both use kIntentScopePrefix and the form is small, and a comment on the helper says that the two have to agree. The comments that speak of type URLs also have to change, since matching is now by full name and a slash in a new kClosed entry would silently stop it from matching.

Tests should pin the agreement between the two forms: for ids of 0, 1 and 32 bytes, a scoped key holding "manage_data:" plus the target from dataScopeTarget is accepted. Changing one digit, its case or the length must lead to refusal, and so must a bare "manage_data". Each of the six closed names should still be refused with its own text, and the append record, key envelope and share revocation should each still be recognised, because a mistyped constant is the likeliest mistake here. A message outside these names should pass checkDataScope and yield an empty optional from publishScopeIntents.

@@ -1,5 +1,5 @@
 /*
- * Sorts messages by their type URL to answer two separate questions. dataScopeTarget gives a
+ * Sorts messages by their full name to answer two separate questions. dataScopeTarget gives a
  * message its class, and checkDataScope turns that class and the key's permissions into a verdict.
  * publishScopeIntents looks at no key: it returns the affected intents as hex strings. The two
  * message types it handles are not classed by dataScopeTarget, so checkDataScope passes them
@@ -21,28 +21,45 @@
 namespace zelk::agentkey {
 namespace {
 
-constexpr std::string_view kPutKeyEnvelope = "/zelk.storage.MsgPutKeyEnvelope";
-constexpr std::string_view kRevokeShare = "/zelk.storage.MsgRevokeShare";
-constexpr std::string_view kAppendRecord = "/zelk.storage.MsgAppendRecord";
-// A URL that neither this list nor dataScopeTarget names passes checkDataScope, so a message to be
+// Full message names as FullName() gives them, without the "/" of a type URL.
+constexpr std::string_view kPutKeyEnvelope = "zelk.storage.MsgPutKeyEnvelope";
+constexpr std::string_view kRevokeShare = "zelk.storage.MsgRevokeShare";
+constexpr std::string_view kAppendRecord = "zelk.storage.MsgAppendRecord";
+// A name that neither this list nor ClassOf knows passes checkDataScope, so a message to be
 // barred has to be added here, with the array size raised.
 constexpr std::array<std::string_view, 6> kClosed = {
-    "/zelk.storage.MsgCreateIntent",   "/zelk.storage.MsgCreateCollection",
-    "/zelk.storage.MsgRemoveRecord",   "/zelk.storage.MsgRenewDeal",
-    "/zelk.storage.MsgTerminateDeal",  "/zelk.storage.MsgTransferIntent"};
+    "zelk.storage.MsgCreateIntent",   "zelk.storage.MsgCreateCollection",
+    "zelk.storage.MsgRemoveRecord",   "zelk.storage.MsgRenewDeal",
+    "zelk.storage.MsgTerminateDeal",  "zelk.storage.MsgTransferIntent"};
+
+ScopeClass ClassOf(std::string_view name) {
+  if (name == kAppendRecord) return ScopeClass::kExactIntent;
+  if (std::find(kClosed.begin(), kClosed.end(), name) != kClosed.end()) return ScopeClass::kClosed;
+  return ScopeClass::kNotConcerned;
+}
+
+// True when `entry` is exactly kPermManageData, ":" and the target that dataScopeTarget writes
+// for `id`; the two forms have to agree. Compares in place, without building that text.
+bool GrantsExactIntent(std::string_view entry, core::ByteView id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::string_view part : {kPermManageData, std::string_view(":"), kIntentScopePrefix}) {
+    if (!entry.starts_with(part)) return false;
+    entry.remove_prefix(part.size());
+  }
+  if (entry.size() != 2 * id.size()) return false;
+  for (const uint8_t byte : id) {
+    if (entry[0] != kDigits[byte >> 4] || entry[1] != kDigits[byte & 0x0f]) return false;
+    entry.remove_prefix(2);
+  }
+  return true;
+}
 
 }  // namespace
 
 ScopeTarget dataScopeTarget(const proto::Message& msg) {
-  const std::string url = TypeUrlOf(msg);
-  if (url == kAppendRecord) {
-    return {ScopeClass::kExactIntent,
-            std::string(kIntentScopePrefix) + core::HexEncode(BytesField(msg, "intent_id"))};
-  }
-  if (std::find(kClosed.begin(), kClosed.end(), url) != kClosed.end()) {
-    return {ScopeClass::kClosed, ""};
-  }
-  return {};
+  const ScopeClass cls = ClassOf(msg.FullName());
+  if (cls != ScopeClass::kExactIntent) return {cls, ""};
+  return {cls, std::string(kIntentScopePrefix) + core::HexEncode(BytesField(msg, "intent_id"))};
 }
 
 // An empty optional means the message touches no read keys, which is different from an empty list
@@ -50,15 +67,18 @@
 core::Result<std::optional<std::vector<std::string>>> publishScopeIntents(
     chain::Context& ctx, const proto::Message& msg) {
   using List = std::optional<std::vector<std::string>>;
-  const std::string url = TypeUrlOf(msg);
-  if (url == kPutKeyEnvelope) {
+  const std::string_view name = msg.FullName();
+  if (name == kPutKeyEnvelope) {
     core::ByteView id = BytesField(msg, "intent_id");
     if (id.size() != 32) {
       return FailWith(kErrInvalidRequest, "key envelope payload has a malformed intent_id");
     }
-    return List(std::vector<std::string>{core::HexEncode(id)});
+    // Not a braced list, which would copy the text instead of moving it.
+    std::vector<std::string> intents;
+    intents.push_back(core::HexEncode(id));
+    return List(std::move(intents));
   }
-  if (url == kRevokeShare) {
+  if (name == kRevokeShare) {
     core::ByteView id = BytesField(msg, "share_id");
     if (id.size() != 32) {
       return FailWith(kErrInvalidRequest, "share revocation payload has a malformed share_id");
@@ -76,16 +96,15 @@
 
 core::Status checkDataScope(const proto::Message& msg, const v1::AgentKey& key) {
   if (key.DataScope.empty()) return {};
-  const ScopeTarget t = dataScopeTarget(msg);
-  switch (t.cls) {
+  switch (ClassOf(msg.FullName())) {
     case ScopeClass::kNotConcerned:
       return {};
     case ScopeClass::kExactIntent: {
       // The whole string is compared, so the bare permission name, or the permission for another
       // intent, does not count.
-      const std::string wanted = std::string(kPermManageData) + ":" + t.target;
-      if (std::find(key.Permissions.begin(), key.Permissions.end(), wanted) !=
-          key.Permissions.end()) {
+      const core::ByteView id = BytesField(msg, "intent_id");
+      if (std::any_of(key.Permissions.begin(), key.Permissions.end(),
+                      [id](std::string_view entry) { return GrantsExactIntent(entry, id); })) {
         return {};
       }
       return FailWith(kErrPermissionDenied,
